OccluderIndex::build accepts entries whose rectangle is empty (right below left, as in a default KivOccluderBounds), but treats them like real ones. Their coordinates and depth of 0 widen the merged bounds, so searches look at more boxes than they need to, and such an entry can even be visited. Empty entries should stay counted and numbered as now, but influence no bounds and never be visited.

KivOccluderBounds documents a rectangle with right below left as empty, and its default value is exactly that: left 0, right -1, bottom 0, top 0, nearest 0. build doesn't make that distinction. Its first loop passes each entry to include and to the farthest computation, the second loop gives each one a place at its centre, and the last loop copies its raw box. An entry that holds nothing therefore contributes a corner near the origin and a nearest depth of 0, which is nearer than any real geometry at a positive depth. Any box merged from it becomes larger and nearer than its contents justify, and pruning suffers.

Take two real entries, {100, 200, 100, 200, 50} and {300, 400, 100, 200, 60}, plus a default one. Today the box for the curve runs from (0, 0, 0) to (400, 200, 60), and the default entry is placed at (-0.5, 0, 0), which is even outside that box. If the empty entry is skipped, the box runs from (100, 100, 50) to (400, 200, 60), so the grid of the curve is spent on the real entries alone.

Removing empty entries from order would be the obvious alternative, but size() returns order.size() and entries are known by their place in the list, so I want both to stay as they are. Instead, an empty entry gets the high corner as its place. This lies inside the box and at the far end of the curve, so empty entries gather behind the real ones rather than among them. Its stored box becomes nothing, whose infinite limits leave any merged box unchanged and which no finite segment or point can meet. That also means the merging of levels needs no special case.

The case that needs care is a list in which every entry is empty. Then all is still nothing after the first loop, and passing infinite corners along with actual places would probably lead kivCurveOrder to compute with NaN. I replace all with a box from 0 to 1 in x and y at depth 0, and set farthest to 0. The depth range is then zero, as it already is for a single real entry. For an empty list the same replacement applies, but there are no places to order. isEmpty compares right with left only, because that is the documented marker; a rectangle with top below bottom is treated as before.

When no entry is empty, the corners, places and boxes are the same as today, so results and visiting order do not change. What a caller can notice is that empty entries are no longer visited and that walks may report less work. A test should mix default entries with real ones, check that size() counts all of them, and check that a segment from (-5, 0) to (5, 0) at depth 10 visits no default entry. A second test should build from default entries alone and expect true, the full size and no visits from either walk or probe.

@@ -1,7 +1,8 @@
 /*
  * Builds the box tree from a list of bounds and tests boxes against segments. build orders the
  * entries by kivCurveOrder over their rectangle centres and nearest depths, then copies their
- * boxes in that order. buildLevels merges the boxes four to a leaf and then two to a node up to
+ * boxes in that order, with an entry whose rectangle is empty set at the far corner and left
+ * without bounds. buildLevels merges the boxes four to a leaf and then two to a node up to
  * one root. Cancellation or failure ends in drop, which empties the index. lineOf rounds a segment
  * outwards into floats, and meets judges a box by overlap, side of the line and depth.
  */
@@ -30,6 +31,11 @@
     all.nearest = std::min(all.nearest, one.nearest);
 }
 
+// A rectangle whose right lies below its left holds no point. The default one is such, and so is nothing.
+bool isEmpty(const KivOccluderBounds& one) {
+    return one.right < one.left;
+}
+
 float below(double value) {
     const auto narrow = static_cast<float>(value);
     // Example: 0.1 narrows to a float just above it, so one step down is taken. above rounds the
@@ -50,19 +56,34 @@
     KivOccluderBounds all = nothing;
     float farthest = -std::numeric_limits<float>::infinity();
     for (const KivOccluderBounds& entry : entries) {
+        if (isEmpty(entry)) {
+            continue;
+        }
         include(all, entry);
         farthest = std::max(farthest, entry.nearest);
     }
+    if (isEmpty(all)) {
+        // No entry holds anything. The curve still needs a finite box, and any will do.
+        all = {0.0F, 1.0F, 0.0F, 1.0F, 0.0F};
+        farthest = 0.0F;
+    }
+    const std::array<float, 3> low = {all.left, all.bottom, all.nearest};
+    const std::array<float, 3> high = {all.right, all.top, farthest};
     std::vector<std::array<float, 3>> places(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (kivIsCancelledAt(i)) {
             return false;
         }
         const KivOccluderBounds& e = entries[i];
-        // Each entry is placed at the centre of its rectangle, at its nearest depth.
+        // The curve ends at the high corner, so empty entries gather behind the others.
+        if (isEmpty(e)) {
+            places[i] = high;
+            continue;
+        }
+        // Every other entry is placed at the centre of its rectangle, at its nearest depth.
         places[i] = {0.5F * (e.left + e.right), 0.5F * (e.bottom + e.top), e.nearest};
     }
-    if (!kivCurveOrder(places, {all.left, all.bottom, all.nearest}, {all.right, all.top, farthest}, order)) {
+    if (!kivCurveOrder(places, low, high, order)) {
         return drop();
     }
     boxes.resize(order.size());
@@ -70,7 +91,9 @@
         if (kivIsCancelledAt(i)) {
             return drop();
         }
-        boxes[i] = entries[order[i]];
+        const KivOccluderBounds& entry = entries[order[i]];
+        // An empty entry keeps its number, but its box widens no node and is never met.
+        boxes[i] = isEmpty(entry) ? nothing : entry;
     }
     return buildLevels();
 }
